When the sound server goes away while a request is waiting, libpulse cancels the operation without calling the request's callback. The caller then sits out the whole answer time, the log blames a slow answer, and the memory kept for the callback is never freed. The same memory is lost when libpulse refuses to start a request.

A waiting request should fail as soon as its operation ends without an answer, with a warning that says so rather than the timeout one. Memory kept for a request should be released however it ends. Timeouts, late answers and the stall handling should work as they do today.

Await starts an operation under libpulse's lock and then waits on the answer's condition variable until bDone is set or m_answerTime runs out. At present bDone is set in one place, Finish, and Finish is called from the four request callbacks: OnListItem, OnSuccess, OnIndex and OnServerInfo. The whole design therefore assumes that every started operation ends in one of those callbacks.

libpulse does not promise that. When a context fails or is disconnected, libpulse cancels the operations that are still pending, and a cancelled operation does not call its request callback. Nothing in the present code hears of the cancelling, so the waiting caller learns nothing until its time is up.

The default answer time is 10000 ms. Suppose LoadModule is waiting and the server exits 50 ms after the request went out. Under the present lines wait_for keeps sleeping for the remaining 9950 ms or so and returns false. Await then logs that a request had no answer in time, finds bDone still false, sets m_bStalled and returns false. The result is right, but it comes almost ten seconds late and with a misleading explanation.

The second problem is ownership. Hold allocates a heap copy of the shared pointer, and the last request callback deletes it. If that callback never comes, the copy is never deleted, and the CAnswer it points to stays allocated as well. The same happens when start returns nullptr: the userdata has already been created by then, and Await simply returns false without freeing it.

Both problems come from tying the end of a request to its result callback. libpulse offers a better event: pa_operation_set_state_callback reports when an operation leaves the running state, whether it is done or cancelled. For a normal request that happens after the final result callback, and for a cancelled one it is the only notice we get. So I let the result callbacks deliver results, and let the state callback handle the end of the operation and the release of the memory.

An alternative is to have Await wake up every few milliseconds and check the context's state. That would shorten the delay, but it would do nothing for the leaked pointer, because no code would know when libpulse has finished with the userdata. Waking pending requests from the context's own state callback has a similar weakness, and it would also need a list of pending answers on the client, which means a new member in the class. The per-operation callback needs neither.

For ownership I replace the heap copy with a shared pointer inside CAnswer, pSelf, that points at the answer itself. Hold sets it and returns the raw CAnswer pointer, so the calls that pass Hold(pAnswer) keep their form. The result callbacks cast to CAnswer and no longer delete anything. OnOperationState moves pSelf into a local variable once the operation is no longer running, so the release happens in one place for started operations. When start returns nullptr, Await still has the answer at hand and can reset pSelf itself, which a bare heap copy would not allow without passing that pointer back.

Moving pSelf into a local variable first matters for destruction order. On a timed-out request Await has already dropped its reference, so pSelf is the last one. If OnOperationState reset it directly, the answer would be destroyed at that point, and any later use would touch freed memory. With the local variable, Lose locks and unlocks the mutex first, and the answer is destroyed when the function returns.

Lose is separate from Finish because the two mean different things. Finish clears m_bStalled, since any answer shows that the server is responding again. A cancelled operation shows nothing of the kind, so Lose leaves that flag alone. Lose also returns early if bDone is already set. That is the normal path: for a successful ListModules, OnListItem calls Finish(true) first, and the state callback that follows must not turn the result into a lost request.

The state callback has to be installed before the operation can end. Operations advance on libpulse's thread, which needs the lock that Await holds while it calls start. I therefore set the callback before unlocking, and the end cannot slip through between the two steps. The reference to the operation is still dropped after the unlock, as it is now.

With the new lines the LoadModule example runs differently. About 50 ms in, when libpulse notices the lost connection, it cancels the operation, OnOperationState calls Lose, and bDone and bLost become true. wait_for returns true, bOk is still false, and Await logs that a request ended without an answer and returns false. It does not set m_bStalled, because the timeout branch is not entered. Requests made after that fail at the IsConnected check at the top of Await.

The timeout path keeps its logic. After a timeout Await takes libpulse's lock, clears onItem, and sets m_bStalled only if bDone is still false. If the operation was cancelled between the end of the wait and that lock, bDone is already true, so no stall is recorded for a request that can no longer be answered. A late real answer still goes through Finish and clears the stall. I rename bAnswered to bEnded, because a true result from wait_for no longer implies that an answer came.

The destructor needs attention because its comment says that no callback runs during disconnect. With a timed-out request still pending, pa_context_disconnect now cancels it and OnOperationState runs on the destroying thread. That is safe: the loop thread has already been stopped, Lose touches nothing but the answer, and onItem was cleared when the request timed out. It is also what finally frees such an answer, so I correct the comment to describe it.

A test should start a request against a private server that is paused, kill the server while the request waits, and check that the call fails well before a generous answer time. A second case should let a request time out, resume the server, and check that later requests succeed again, which pins the stall handling. A third should destroy the client while a timed-out request is still pending, ideally under a leak checker, since that covers the release during disconnect. The callers in the virtual microphone code already treat an empty optional as a failure, so I expect them to need no change.

@@ -1,10 +1,12 @@
 /*
  * Wraps a libpulse threaded main loop and one context, and turns libpulse's callback requests into
  * calls that block with a time limit. Every request goes through Await. Under libpulse's lock,
- * Await starts an operation whose userdata is a heap-held shared pointer to a CAnswer. On
- * libpulse's thread, the callbacks pass each item to the answer's onItem, which fills the caller's
- * local result, and then call Finish to wake the caller. A request that runs out of time sets
- * m_bStalled, and Await then fails at once until any answer comes and Finish clears the flag.
+ * Await starts an operation whose userdata is a CAnswer that keeps itself alive until the operation
+ * ends. On libpulse's thread, the callbacks pass each item to the answer's onItem, which fills the
+ * caller's local result, and then call Finish to wake the caller. An operation that ends without an
+ * answer, as when the connection is lost, wakes the caller through Lose. A request that runs out of
+ * time sets m_bStalled, and Await then fails at once until any answer comes and Finish clears the
+ * flag.
  */
 #include "pulse_client.h"
 
@@ -25,6 +27,10 @@
     std::condition_variable done;
     bool bDone = false; // guarded by mutex
     bool bOk = false;   // guarded by mutex
+    bool bLost = false; // guarded by mutex; the operation ended without an answer
+    // The answer's hold on itself while libpulse has a plain pointer to it. Set and cleared under
+    // libpulse's lock, or after its thread has stopped.
+    std::shared_ptr<CAnswer> pSelf;
     // Runs on libpulse's thread, under its lock; cleared under that lock when
     // the caller stops waiting, since it writes into the caller's variables.
     std::function<void(const void*)> onItem;
@@ -41,56 +47,71 @@
         bOk = bSuccess;
         done.notify_all();
     }
+
+    // Called when the operation has ended. An answer that did come is left alone; the lack of one
+    // is no sign of life from the server, so the stall stays as it is.
+    void Lose()
+    {
+        std::lock_guard lock(mutex);
+        if (bDone)
+            return;
+        bDone = true;
+        bLost = true;
+        done.notify_all();
+    }
 };
 using AnswerPtr = std::shared_ptr<CAnswer>;
 
-// A heap copy of the pointer travels as libpulse's userdata; the last call
-// (end of list, or the single success call) frees it.
+// The answer itself travels as libpulse's userdata. Its hold on itself keeps it alive until the
+// operation ends, even when Await has already returned; OnOperationState lets go.
 void* Hold(const AnswerPtr& pAnswer)
 {
-    // The copy keeps the answer alive until libpulse's final callback, even when Await has already
-    // returned.
-    return new AnswerPtr(pAnswer);
+    pAnswer->pSelf = pAnswer;
+    return pAnswer.get();
+}
+// libpulse calls this when the operation ends: after the final callback below, or without any when
+// the operation is cancelled because the connection ended.
+void OnOperationState(pa_operation* pOperation, void* pData)
+{
+    if (pa_operation_get_state(pOperation) == PA_OPERATION_RUNNING)
+        return;
+    // Moved to a local, so the answer is freed only after Lose has released its mutex.
+    const AnswerPtr pAnswer = std::move(static_cast<CAnswer*>(pData)->pSelf);
+    pAnswer->Lose();
 }
 // libpulse calls this once for each item with nEol 0, then once at the end with nEol positive, or
 // negative on error. Example: three modules give three onItem calls and then Finish(true).
 template <typename Info> void OnListItem(pa_context*, const Info* pInfo, int nEol, void* pData)
 {
-    auto* pHeld = static_cast<AnswerPtr*>(pData);
-    // A zero nEol with no item is taken as the end: it finishes with failure and frees the held
-    // pointer.
+    auto* pAnswer = static_cast<CAnswer*>(pData);
+    // A zero nEol with no item is taken as the end: it finishes with failure.
     if (nEol == 0 && pInfo != nullptr) {
-        if ((*pHeld)->onItem)
-            (*pHeld)->onItem(pInfo);
+        if (pAnswer->onItem)
+            pAnswer->onItem(pInfo);
         return;
     }
-    (*pHeld)->Finish(nEol > 0);
-    delete pHeld;
+    pAnswer->Finish(nEol > 0);
 }
 void OnSuccess(pa_context*, int nSuccess, void* pData)
 {
-    auto* pHeld = static_cast<AnswerPtr*>(pData);
-    (*pHeld)->Finish(nSuccess != 0);
-    delete pHeld;
+    static_cast<CAnswer*>(pData)->Finish(nSuccess != 0);
 }
 // The index reaches onItem even when it is PA_INVALID_INDEX; success is decided by the index being
 // valid.
 void OnIndex(pa_context*, std::uint32_t nIndex, void* pData)
 {
-    auto* pHeld = static_cast<AnswerPtr*>(pData);
-    if ((*pHeld)->onItem)
-        (*pHeld)->onItem(&nIndex);
-    (*pHeld)->Finish(nIndex != PA_INVALID_INDEX);
-    delete pHeld;
+    auto* pAnswer = static_cast<CAnswer*>(pData);
+    if (pAnswer->onItem)
+        pAnswer->onItem(&nIndex);
+    pAnswer->Finish(nIndex != PA_INVALID_INDEX);
 }
 void OnServerInfo(pa_context*, const pa_server_info* pInfo, void* pData)
 {
-    auto* pHeld = static_cast<AnswerPtr*>(pData);
+    auto* pAnswer = static_cast<CAnswer*>(pData);
     // A null server info counts as a failure and does not reach onItem.
-    if ((*pHeld)->onItem && pInfo != nullptr)
-        (*pHeld)->onItem(pInfo);
-    (*pHeld)->Finish(pInfo != nullptr);
-    delete pHeld;
+    if (pAnswer->onItem && pInfo != nullptr)
+        pAnswer->onItem(pInfo);
+    pAnswer->Finish(pInfo != nullptr);
 }
 
 std::string Text(const char* psz)
@@ -110,8 +131,8 @@
 {
     if (m_pLoop == nullptr)
         return;
-    // The loop thread is stopped before the context is torn down, so no callback runs during
-    // disconnect.
+    // The loop thread is stopped before the context is torn down. Disconnecting then cancels what
+    // is still pending, so OnOperationState runs on this thread and frees the abandoned answers.
     pa_threaded_mainloop_stop(m_pLoop);
     if (m_pContext != nullptr) {
         pa_context_disconnect(m_pContext);
@@ -178,19 +199,28 @@
     // start sets onItem and issues the operation while libpulse's lock is held, so no callback can
     // run before onItem is in place.
     pa_operation* pOperation = start(m_pContext, pAnswer);
+    if (pOperation == nullptr) {
+        // No callback comes for a request that did not start, so the answer lets go of itself here.
+        pAnswer->pSelf.reset();
+        pa_threaded_mainloop_unlock(m_pLoop);
+        return false;
+    }
+    // Set before unlocking, so the end of the operation cannot be missed.
+    pa_operation_set_state_callback(pOperation, OnOperationState, pAnswer.get());
     pa_threaded_mainloop_unlock(m_pLoop);
-    if (pOperation == nullptr)
-        return false;
-    // Only this side's reference to the operation is dropped; the request keeps running and its
-    // callback still comes.
+    // Only this side's reference to the operation is dropped; the request keeps running and
+    // OnOperationState still hears of its end.
     pa_operation_unref(pOperation);
-    bool bAnswered = false, bOk = false;
+    bool bEnded = false, bOk = false, bLost = false;
     {
         std::unique_lock lock(pAnswer->mutex);
-        bAnswered = pAnswer->done.wait_for(lock, m_answerTime, [&] { return pAnswer->bDone; });
+        bEnded = pAnswer->done.wait_for(lock, m_answerTime, [&] { return pAnswer->bDone; });
         bOk = pAnswer->bOk;
-    }
-    if (!bAnswered) {
+        bLost = pAnswer->bLost;
+    }
+    if (bLost)
+        qCWarning(lcAudio) << "sound server: a request ended without an answer";
+    if (!bEnded) {
         qCWarning(lcAudio) << "sound server: a request had no answer in time";
         // Under libpulse's lock no answer can come in between: one that came
         // since the wait ended has already cleared the mark.
@@ -205,7 +235,7 @@
         }
         pa_threaded_mainloop_unlock(m_pLoop);
     }
-    return bAnswered && bOk;
+    return bEnded && bOk;
 }
 
 std::optional<std::vector<CPulseClient::Module>> CPulseClient::ListModules()
